The splitmix64 arithmetic in the random module is written out twice: once where a seed fills a generator's state, and once where a run with fixed seeds takes its next seed. A slip in either copy would silently change which game a seed plays. The arithmetic should stand in one place, with every seed and every seeded run giving exactly the numbers it gives today.

Seed fills the four words of a Generator by adding 0x9E3779B97F4A7C15 to x, mixing a copy of x through two xor-shift multiplications, and storing z ^ (z >> 31). When fixed seeds are on, ReseedFromClock does the same to fixed_seed_state: the same increment, multipliers and shifts of 30, 27 and 31. The one real difference is that it halves the result before passing it to SeedRandom. Nothing ties the two copies together, so a mistyped digit in one would still compile and still produce plausible random numbers.

I want one function, SplitMix64, that takes the state by reference, advances it and returns the mixed output. The reference matters because both callers need the advanced state afterwards: Seed for the next word, and ReseedFromClock for the next reseed. Sharing only the mixing would leave the increment duplicated, and the increment is as much a part of the sequence as the multipliers. The shift by 1 stays in ReseedFromClock, because it exists to keep the seed non-negative as an int64. Inside the shared function it would clear the top bit of every state word that Seed writes.

Take fixed_seed_state equal to 0. Today the first reseed moves it to 0x9E3779B97F4A7C15, the mixing gives 0xE220A8397B1DCDAF, and SeedRandom receives half of that, 0x7110541CBD8EE6D7. With the shared function, the call returns 0xE220A8397B1DCDAF, leaves the same advanced value in fixed_seed_state, and the shift produces the same seed. Likewise, Seed called with x equal to 0 writes 0xE220A8397B1DCDAF into the first word and 0x6E789E6AA1B965F4 into the second, both now and afterwards.

Seed takes x by value, so passing it on by reference changes only its local copy and never reaches the caller. In ReseedFromClock the state is advanced while the argument is evaluated, so it is already updated when SeedRandom starts, just as it is today. All the arithmetic is on std::uint64_t, where wrap-around is well defined. The branch that seeds from Millisecs is not involved. The comment about the final shift needs a small rewording, because the shift by 31 will no longer sit beside it and the shift that clears the top bit is the one by 1.

Exact equality is what matters here, since start-up can select fixed seeds, the wave queue reseeds through ReseedFromClock, and session replay adds RandomStateFingerprint to its own check. A useful test would call UseFixedSeeds(0) and ReseedFromClock, then compare the fingerprint with the one after SeedRandom(0x7110541CBD8EE6D7). A second ReseedFromClock should match SeedRandom(0x373C4F3550DCB2FA), which shows that the state carries over between calls. Those checks should hold both before and after the change.

@@ -43,16 +43,19 @@
   return result;
 }
 
+// One splitmix64 step: advances state and returns the output mixed from its new value.
+std::uint64_t SplitMix64(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15ull;
+  std::uint64_t z = state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
 // Fills the four state words from successive splitmix64 outputs of x, so one 64-bit seed sets the
 // whole 256-bit state.
 void Seed(Generator& g, std::uint64_t x) {
-  for (auto& s : g.s) {
-    x += 0x9E3779B97F4A7C15ull;
-    std::uint64_t z = x;
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    s = z ^ (z >> 31);
-  }
+  for (auto& s : g.s) s = SplitMix64(x);
 }
 
 int Between(Generator& g, int lo, int hi) {
@@ -104,12 +107,8 @@
     return;
   }
   // SplitMix64 steps: every reseed of a seeded run differs from the one before.
-  fixed_seed_state += 0x9E3779B97F4A7C15ull;
-  std::uint64_t z = fixed_seed_state;
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  // The final shift clears the top bit, so the seed is never negative as an int64.
-  SeedRandom(static_cast<std::int64_t>((z ^ (z >> 31)) >> 1));
+  // The shift by 1 clears the top bit, so the seed is never negative as an int64.
+  SeedRandom(static_cast<std::int64_t>(SplitMix64(fixed_seed_state) >> 1));
 }
 
 void UseFixedSeeds(std::int64_t seed) {
